When `LUMIDEX_LOG` holds an unsupported value, the message from `lmx_log_check` says which values are allowed but not which one it found. A typo, or a stray space or carriage return from a configuration file, is therefore hard to spot. The message should also name the offending value, with invisible characters made readable and a long value shortened. The accepted values and the existing wording stay.

`lmx_log_check` returns 0 when `log_every_request` gives 0 or more. Otherwise it writes one fixed sentence into `why` and returns -1. That sentence is the same for every bad value, although the value is the one thing an operator needs. With `LUMIDEX_LOG` set to `request`, the present text is `LUMIDEX_LOG must be "errors" (the default) or "requests"`, which is easily read as confirming the setting. It is worse when the value is `requests` followed by a carriage return, because the message then appears to demand exactly what the operator typed.

I want the message to continue with the value found. For `request` the new text is the old sentence followed by `, not "request"`. For `requests` plus a carriage return it ends in `, not "requests\x0d"`, and a trailing space shows as `\x20`. Keeping the old sentence intact at the front means that anything matching on it as a prefix still matches. It also means that a small `why` buffer loses the end of the value before it loses the accepted values.

The simplest approach would be to pass the raw value to `nl_snprintf` with `%s`, but that leaves a trailing space or carriage return as invisible as before. `escape_client` already covers what matters here: it picks out everything up to and including space, everything from 0x7F up, the double quote and the backslash. The message therefore stays printable ASCII, and a quote inside the value cannot be mistaken for the closing one. Using it through `put_escaped` means that `lmx_log_check` has to sit below those helpers, so I move the function there. Its name, parameters and return values do not change.

The value is limited to 32 source bytes, which is ample for a misspelt mode name. `put_escaped` should mark a longer value with `...`, so 40 letters `a` appear as 32 of them and then the dots, inside the quotes. I build the text in a `log_line`, terminate it explicitly, and copy it out with `nl_snprintf`, which cuts to `size` and writes nothing for a null `why` or a size of 0. An empty value never reaches the message, because `cgi_env` treats an empty variable as unset and the default is accepted. One side effect is acceptable: the router passes this text to `lmx_log_reason`, and `escape_control` escapes backslashes too, so the log line probably shows `\x0d` as `\x5cx0d`. That is clumsy, but it still reveals the stray byte.

Tests should pin down the full text for `request`, the escaped forms for a trailing space and a trailing carriage return, and the shortening at 33 bytes but not at 32. They should also check that unset, empty, `errors` and `requests` still return 0 and leave `why` untouched, and that a short buffer receives a terminated prefix of the message.

@@ -52,13 +52,6 @@
   return -1;
 }
 
-int lmx_log_check(char *why, size_t size) {
-  if (log_every_request() >= 0) return 0;
-  nl_snprintf(why, size,
-              "LUMIDEX_LOG must be \"errors\" (the default) or \"requests\"");
-  return -1;
-}
-
 void lmx_log_begin(void) {
   s_started = std::chrono::steady_clock::now();
   s_reason[0] = '\0';
@@ -108,6 +101,28 @@
 /* Client text: only printable ASCII other than space, '"' and '\' stays. */
 static int escape_client(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '\\';
+}
+
+/* The most bytes of a bad LUMIDEX_LOG value shown in the message. */
+#define LOG_MODE_SHOWN 32
+
+/* The message ends with the value found, escaped as client text is, so a
+ * stray space or CR in it can be seen. The accepted values come first: a
+ * cut to size takes the end of the message, not them. */
+int lmx_log_check(char *why, size_t size) {
+  log_line line;
+
+  if (log_every_request() >= 0) return 0;
+  line.len = 0;
+  put_text(&line,
+           "LUMIDEX_LOG must be \"errors\" (the default) or \"requests\"");
+  put_text(&line, ", not \"");
+  put_escaped(&line, cgi_env("LUMIDEX_LOG", ""), LOG_MODE_SHOWN,
+              escape_client);
+  put_text(&line, "\"");
+  line.text[line.len] = '\0';
+  nl_snprintf(why, size, "%s", line.text);
+  return -1;
 }
 
 /* Engine text is one line of valid UTF-8 already; controls are escaped all
